Folder searches go wrong around names that CP932 cannot write. A wide pattern such as `Déj*.mid` finds nothing even when `Déjà vu.mid` is there, because its wildcard stops being one, and a forbidden character in such a pattern is not reported as `ERROR_INVALID_NAME`. In both kinds of search, a pattern such as `*.` can also pick up that file through the simulation's internal key. Wide searches should match the real wide name or the short name, no longer the best fit. ANSI searches should match the best fit or the short name. Tests with such file names depend on this.

The trouble starts with what a search pattern looks like by the time it is matched. `FindFirstFileW` passes `KeyPath(text)` to `StartSearch`, and `KeyPath` turns each component that CP932 cannot write into a key: the `wideKeyMark` followed by the hex digits of its UTF-16 units. That suits a path that names one file. It does not suit a pattern, because the `*` or `?` in that component is turned into hex digits together with the letters around it.

Take a folder that holds `Déjà vu.mid` with the short name `DJVU~1.MID`, and call `FindFirstFileW` with `C:\MIDI\Déj*.mid`. In `StartSearch` the local `name` is now a key with no `*` character left in it. `Matches` compares it with `e.name`, which is the key of the full file name, then with the best fit `Deja vu.mid`, then with the short name. None of them is equal to it, so the search ends with `ERROR_FILE_NOT_FOUND`, although on Windows this pattern finds the file.

The same representation causes wrong hits in the other direction. `Matches` always tries `MatchDos(pattern, e.name)`, and for this file `e.name` is the key. A key contains no dot, so `hasDot` is false, and the pattern `*.`, which should take only names without an extension, accepts it: the last branch strips the dot and matches `*` against the key. `FindFirstFileA` with `C:\MIDI\*.` therefore returns a file that plainly ends in `.mid`. A pattern such as `*E9*` can hit the hex digits of the key in the same way.

The validity check has a related hole. `StartSearch` skips `ValidPattern` when the call is wide and the name is a key, because the hex form no longer shows which characters the caller wrote. A wide pattern like `é<.mid` is therefore reported as not found, while `a<.mid` gives `ERROR_INVALID_NAME`.

All three faults have one cause: the text being matched is an internal storage form and not the name that the caller works with. So I want each kind of search to match in its own characters. The wide call matches UTF-16 against `e.wide`, and the ANSI call matches CP932 bytes against `AnsiName(e)`. Both also match the short name, which the wide call first widens with `WidenCp932`.

One alternative is to teach the matcher about keys, so that it reads the digits in groups and recognises an encoded `*`. That spreads knowledge of the key format into the matching code, and a plain CP932 pattern such as `D*.mid` would still have to be compared with a keyed name across two encodings. Another is to decode the key back with `WideName` inside `StartSearch`. That is a needless round trip, since `FindFirstFileW` still has the original text in its hands. I prefer to cut the name part from that text and pass it in.

The matching rules themselves are the same for both encodings, so I do not want a second copy of them. `SameUnit`, `Match`, `MatchDos`, `NameStart` and `ValidPattern` become templates over the string type, and what differs between the encodings stays in `Unit`. The existing overload returns 2 for a CP932 lead byte with a byte after it. The new overload for `std::u16string` always returns 1, because Windows compares file names by UTF-16 units, so a surrogate pair counts as two for `?`.

Making the helpers generic needs care in a few places. `Upper` becomes a template too, and its range test still holds for a signed `char`, since a negative value simply fails `c >= 'a'`. `MatchDos` compares the last two characters with `.` and `*` directly, because `compare` with a narrow literal does not compile for a UTF-16 string. Neither of these changes a result for byte strings.

`ValidPattern` is the place where a careless conversion would hurt. `std::strchr` converts its argument to `char`, so U+013A would turn into 0x3A, a colon, and a legal name would be refused. I therefore ask `strchr` only about values below 0x80. For byte strings I convert to `unsigned`, so that a negative `char`, such as a half-width katakana byte, becomes a very large number. It then fails both the `c < 0x20` and the `c < 0x80` test and is accepted, as it is with the `unsigned char` conversion today.

With this in place, the pattern `Déj*.mid` reaches `MatchDos` unencoded. `Match` compares `D`, `é` and `j`, lets `*` cover `à vu`, and finishes on `.mid`, so `FindFirstFileW` returns the file. For `*.` the ANSI search compares with `Deja vu.mid` and `DJVU~1.MID`; both contain a dot, `hasDot` is true, and neither matches. The wide search compares the same pattern with `Déjà vu.mid` and the widened short name and refuses them for the same reason. `é<.mid` now fails with `ERROR_INVALID_NAME`.

One further result changes on purpose. Today a wide search for `Deja*.mid` finds `Déjà vu.mid`, because `Matches` tries the best fit whichever call is running. The wide functions can express the real name, so the best fit has no place there, and after this change only the short name remains as a second way in. For ANSI calls the best fit stays, because it is the name that those calls show. `AnsiName` returns `e.name` itself whenever that is no key, so an ANSI search over ordinary CP932 names gives the same matches as before.

Letter case stays as it is for ASCII: `a` to `z` are folded in both encodings and nothing else is. A wide pattern now does gain that folding for names beyond CP932, so `déj*.MID` also finds the file, whereas a comparison of hex digits treats `d` and `D` as different. I leave `é` and `É` distinct, because the comment above `Match` promises any case for ASCII letters only, and the rest of the simulated file system probably follows the same rule.

The folder part still comes from the text that `StartSearch` receives, so `ResolvePath` gets keyed components exactly as now, and the length check also uses that text. Only the name is passed separately. For that I rely on `KeyPath` leaving the separators in place, which its description as working on each component suggests, so that `NameStart` finds the same boundary in both forms. Callers are not affected by the new parameter, because `StartSearch` sits in an unnamed namespace; the program and its tests go through `FindFirstFileA` and its companions, whose signatures stay the same.

A test should add `Déjà vu.mid` with `AddFileW` and check that `FindFirstFileW` finds it with `Déj*.mid`, with `D?j? vu.mid` and with `DJVU~1.MID`, but not with `Deja*.mid`. It should check that `*.` misses the file through both functions, and that `FindFirstFileA` still finds it with `Deja*.mid`. A last case should expect `ERROR_INVALID_NAME` for `é<.mid`, together with a legal wide name containing U+013A, so that the guard before `strchr` is pinned down as well.

@@ -17,8 +17,15 @@
 
 std::map<HANDLE, Search> searches;
 
-unsigned char Upper(unsigned char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+template <class Char> Char Upper(Char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+}
+
+// The length of the character at i. Windows compares wide names by their
+// UTF-16 units, so a surrogate pair counts as two; in CP932 a lead byte and
+// the byte after it are one.
+size_t Unit(const std::u16string&, size_t) {
+    return 1;
 }
 
 size_t Unit(const std::string& s, size_t i) {
@@ -32,18 +39,19 @@
     return out;
 }
 
-bool SameUnit(const std::string& p, size_t pi, size_t pl, const std::string& n, size_t ni,
-              size_t nl) {
+template <class Text>
+bool SameUnit(const Text& p, size_t pi, size_t pl, const Text& n, size_t ni, size_t nl) {
     if (pl != nl)
         return false;
     if (pl == 2)
         return p[pi] == n[ni] && p[pi + 1] == n[ni + 1];
-    return Upper(static_cast<unsigned char>(p[pi])) == Upper(static_cast<unsigned char>(n[ni]));
+    return Upper(p[pi]) == Upper(n[ni]);
 }
 
 // * any run of characters, ? one character (a double-byte character counts
-// as one), ASCII letters in any case.
-bool Match(const std::string& p, size_t pi, const std::string& n, size_t ni) {
+// as one), ASCII letters in any case. Pattern and name are both CP932 bytes
+// or both UTF-16.
+template <class Text> bool Match(const Text& p, size_t pi, const Text& n, size_t ni) {
     while (pi < p.size()) {
         if (p[pi] == '*') {
             while (pi + 1 < p.size() && p[pi + 1] == '*')
@@ -68,10 +76,10 @@
 
 // As the DOS rules have it, "X.*" also takes names without an extension, and
 // a pattern ending in a dot takes only those.
-bool MatchDos(const std::string& pattern, const std::string& name) {
-    const bool hasDot = name.find('.') != std::string::npos;
+template <class Text> bool MatchDos(const Text& pattern, const Text& name) {
+    const bool hasDot = name.find('.') != Text::npos;
     const size_t n = pattern.size();
-    if (n >= 2 && pattern.compare(n - 2, 2, ".*") == 0 && !hasDot &&
+    if (n >= 2 && pattern[n - 2] == '.' && pattern[n - 1] == '*' && !hasDot &&
         Match(pattern.substr(0, n - 2), 0, name, 0))
         return true;
     if (n >= 1 && pattern[n - 1] == '.')
@@ -81,7 +89,7 @@
 
 // Where the folder part of a pattern ends: after its last backslash, slash,
 // or the colon of a drive.
-size_t NameStart(const std::string& s) {
+template <class Text> size_t NameStart(const Text& s) {
     size_t start = 0;
     for (size_t i = 0; i < s.size(); i += Unit(s, i))
         if (s[i] == '\\' || s[i] == '/' || (i == 1 && s[i] == ':'))
@@ -89,10 +97,13 @@
     return start;
 }
 
-bool ValidPattern(const std::string& name) {
+template <class Text> bool ValidPattern(const Text& name) {
     for (size_t i = 0; i < name.size(); i += Unit(name, i)) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (Unit(name, i) == 1 && (c < 0x20 || std::strchr("<>:\"|", c)))
+        // A negative char becomes a large number here, beyond both limits.
+        const unsigned c = static_cast<unsigned>(name[i]);
+        // strchr looks at the low byte alone, so it is asked about ASCII only.
+        if (Unit(name, i) == 1 &&
+            (c < 0x20 || (c < 0x80 && std::strchr("<>:\"|", static_cast<int>(c)))))
             return false;
     }
     return true;
@@ -131,9 +142,16 @@
 }
 
 // A pattern matches an entry by its name or by its short name, as on Windows.
+// The name is the one that the calls of the pattern's kind show, never the
+// key under which a name beyond CP932 is kept.
 bool Matches(const std::string& pattern, const FolderEntry& e) {
-    return MatchDos(pattern, e.name) || MatchDos(pattern, AnsiName(e)) ||
+    return MatchDos(pattern, AnsiName(e)) ||
            (!e.shortName.empty() && MatchDos(pattern, e.shortName));
+}
+
+bool Matches(const std::u16string& pattern, const FolderEntry& e) {
+    return MatchDos(pattern, e.wide) ||
+           (!e.shortName.empty() && MatchDos(pattern, WidenCp932(e.shortName)));
 }
 
 void ResetSearch() {
@@ -151,16 +169,19 @@
 namespace {
 
 // Both searches: the pattern's folder resolved, its entries matched and kept.
-HANDLE StartSearch(const std::string& text, bool wideKeys, const FolderEntry** first) {
+// The name part of the pattern comes apart from the text, in the caller's own
+// characters (CP932 bytes or UTF-16): in a key its wildcards would be lost.
+template <class Text>
+HANDLE StartSearch(const std::string& text, const Text& name, bool wideKeys,
+                   const FolderEntry** first) {
     const size_t start = NameStart(text);
-    const std::string name = text.substr(start);
     const std::string folder = start ? text.substr(0, start) : std::string(".");
     const ResolvedPath r = ResolvePath(folder.c_str(), wideKeys);
     DWORD error = r.error ? r.error : CheckFoldersOnTheWay(r);
     std::vector<FolderEntry> entries;
     if (!error && !wideKeys && text.size() > MAX_PATH)
         error = ERROR_FILENAME_EXCED_RANGE;
-    if (!error && !(wideKeys && IsWideKey(name)) && !ValidPattern(name))
+    if (!error && !ValidPattern(name))
         error = ERROR_INVALID_NAME;
     if (!error && !ListFolder(r.full, &entries))
         error = ERROR_PATH_NOT_FOUND;
@@ -221,7 +242,8 @@
     if (FailWithLastError("FindFirstFileA"))
         return INVALID_HANDLE_VALUE;
     const FolderEntry* first = nullptr;
-    HANDLE h = StartSearch(pattern ? pattern : "", false, &first);
+    const std::string text = pattern ? pattern : "";
+    HANDLE h = StartSearch(text, text.substr(NameStart(text)), false, &first);
     if (h != INVALID_HANDLE_VALUE)
         Fill(*first, data);
     return h;
@@ -236,7 +258,7 @@
         return INVALID_HANDLE_VALUE;
     }
     const FolderEntry* first = nullptr;
-    HANDLE h = StartSearch(KeyPath(text), true, &first);
+    HANDLE h = StartSearch(KeyPath(text), text.substr(NameStart(text)), true, &first);
     if (h != INVALID_HANDLE_VALUE)
         Fill(*first, data);
     return h;
